The `CompileModule` tests compile only with `derived_parameters` left as `options` has it, so the documented way of switching that step off has no coverage here. If a compile ignored the setting, these tests would still pass. We want cases for a compile with `derived_parameters` clear. A sum of two parameters must stay in its stage, with no derived parameter in the program, while function numbering, parameter numbering and the annotation on the sum stay as they are. A module without parameter arithmetic must give the same dump with the setting on or off.

The shared `options` constant is `{8, 48000.0f}`: a largest block of 8 frames and a sample rate of 48 kHz. It says nothing about `derived_parameters`, so a compile that uses it takes whatever default `CompileOptions` gives that field. The declaration of `compile_module` documents that arithmetic over parameters and constants alone is lifted into derived parameters unless `options.derived_parameters` is clear. That second half of the contract is what I want to pin down.

The risk is an option that silently stops working. Suppose `compile_module` lifted the arithmetic regardless of the flag. A test that compiles with `options` would see exactly the program it expects, because lifting is the behaviour it asks for. Only a compile with the flag clear can tell an honoured setting from an ignored one.

The module I need already exists inside `ParametersAnnotationsAndStageMapsOfTheResult`. It has one function that applies `add_f32()` to `Parameter{30}` and `Parameter{10}` and returns the sum, and the sum carries the annotation "gain". Parameter 30 holds 2.0 and parameter 10 holds 1.0. Both operands are parameters, so this is the simplest arithmetic that the lifting step applies to, and the annotation gives me something to follow through both settings.

I could copy that setup into a second test, but it runs to more than a dozen lines, and two copies could drift apart until they no longer describe the same module. I prefer to move it into a helper, `module_summing_params`, beside the other module builders. It takes the `FunctionId`, because the existing test keeps `id` as a local and can go on using it after the setup. The comments on the annotation and on the parameter numbering move with the code they explain.

For the options I want a copy of `options` with a single field changed, made by a small function, `without_derivations`. Writing a third positional initialiser next to 8 and 48000.0f would depend on the order of the fields in `CompileOptions`, and it would hide which setting is meant. Assigning `derived_parameters = false` by name avoids both problems, and the block size and sample rate stay tied to the shared constant.

The new test compiles the same module twice on one `PipelineIndexTable`, first with `options` and then with the flag clear. The first compile must succeed and hold exactly one derivation, and I make that an `ASSERT_EQ`. Without this check, an empty `derivations` in the second compile could just mean that the module offers nothing to lift. With it, the setting is the only thing that can explain the difference.

Worked through with values, `Add(Parameter 30, Parameter 10)` reads as `Add(param1, param0)`, because parameters are numbered in key order. Under `options` the program has one derivation for that sum, whose value is 2.0 + 1.0 = 3.0. With the flag clear, `derivations` is empty, the program listing has no "derived:" text, the stage listing contains "Add(param1, param0) -> r0: f32@Uniform", and stage 1 is "Return(r0)". So the return reads the register that the addition writes, rather than a parameter.

I match the addition from the operator name onwards instead of comparing the whole stage listing. The text in front of the name describes how the stage holds its state, which has nothing to do with this setting, and I do not want the test to depend on it. The operands, the output register, the port type and the return are the parts that show where the sum is computed, and those are matched exactly.

Clearing the flag should change nothing about identity, so the test covers that as well. Both compiles run on one table, and function 7 is already assigned when the second one starts, so `function_pipelines` must be equal. `param_index` must be equal too, since a program parameter keeps its number whether or not a derived one is appended. The annotation must sit at pipeline 0, stage 0, output 0 with the text "gain", which is the output of the addition itself when nothing is lifted.

The opposite case is a module with no arithmetic to lift. The hash seed test already fixes the complete dump of functions 10, 20 and 30, which only call each other and return their input. Compiling the same three functions with the flag clear, on a fresh table, has to produce the same text, ending in "depths: 1, 2, 3", an empty "params:" and "max block size: 8". I compare it with the first compile's listing instead of repeating the long literal, because that listing has just been checked against it. This catches a setting that disturbs more than the lifting step.

That second compile needs its own table. Reusing the first would also keep the indices, but a fresh one shows that the dump matches without any help from earlier assignments, which fits a test about stable output. The new test does the reverse and shares a table on purpose, because equal numbering across two compiles is part of what it checks there.

No existing check is loosened. The test that gives up its inline setup compiles the same function under the same id with the same two parameters, and its module becomes `const`, which selects the overload that only reads it, as a plain named module already did. The opening comment of the file describes what the remaining tests cover, so it should mention the new subject. No production code changes, and I expect the new cases to pass against the compiler as it stands, since they state only its documented behaviour.

@@ -5,7 +5,7 @@
  * are released, numbered and reused, and how a failed compile leaves them. Others pre-assign
  * FunctionId 100 so that `next`, `assigned` and `free` show whether a refused compile touched the
  * table. The remaining tests cover independence from map order and hash seed, deep call chains,
- * call cycles, and the bounds on the block size.
+ * call cycles, the bounds on the block size, and compiles with `derived_parameters` clear.
  */
 #include "tindra/compile/module_compiler.hpp"
 
@@ -25,6 +25,13 @@
 
 // Largest block 8 frames at 48 kHz; the 8 reappears as "max block size: 8" in the listings below.
 const CompileOptions options{8, 48000.0f};
+
+// `options` with `derived_parameters` clear: arithmetic over parameters stays in the stages.
+CompileOptions without_derivations() {
+    CompileOptions changed = options;
+    changed.derived_parameters = false;
+    return changed;
+}
 
 // A function that calls `callees` (no inputs, no outputs) and returns its F32 input.
 MirFunction caller_of(std::vector<FunctionId> callees) {
@@ -79,6 +86,27 @@
         for (const std::uint64_t callee : numbers) callees.push_back(FunctionId{callee});
         module.functions.emplace(FunctionId{id}, caller_of(std::move(callees)));
     }
+    return module;
+}
+
+// A module whose one function, `id`, returns the sum of its two parameters, annotated "gain".
+MirModule module_summing_params(FunctionId id) {
+    MirFixture m;
+    m.results({uf32()});
+    const ValueId sum = m.value(uf32());
+    // The annotation sits on the sum value and must reach the stage output that holds it.
+    m.function.values[sum.value].annotation = VariableAnnotation{"gain"};
+    const BlockId entry = m.block();
+    m.define(entry, {},
+             insts(apply(add_f32(), ops(mir_operand::Parameter{30}, mir_operand::Parameter{10}),
+                         {sum})),
+             ret_of(val(sum)));
+    MirModule module;
+    module.functions.emplace(id, std::move(m.function));
+    // Parameters are numbered in key order, so key 10 becomes param0 and key 30 param1, and
+    // Add(Parameter 30, Parameter 10) lists as Add(param1, param0).
+    module.params.emplace(30, ScalarValue::of(2.0f));
+    module.params.emplace(10, ScalarValue::of(1.0f));
     return module;
 }
 
@@ -253,23 +281,8 @@
 }
 
 TEST(CompileModule, ParametersAnnotationsAndStageMapsOfTheResult) {
-    MirFixture m;
-    m.results({uf32()});
-    const ValueId sum = m.value(uf32());
-    // The annotation sits on the sum value and must reach the stage output that holds it.
-    m.function.values[sum.value].annotation = VariableAnnotation{"gain"};
-    const BlockId entry = m.block();
-    m.define(entry, {},
-             insts(apply(add_f32(), ops(mir_operand::Parameter{30}, mir_operand::Parameter{10}),
-                         {sum})),
-             ret_of(val(sum)));
-    MirModule module;
     const FunctionId id{7};
-    module.functions.emplace(id, std::move(m.function));
-    // Parameters are numbered in key order, so key 10 becomes param0 and key 30 param1, and
-    // Add(Parameter 30, Parameter 10) lists as Add(param1, param0).
-    module.params.emplace(30, ScalarValue::of(2.0f));
-    module.params.emplace(10, ScalarValue::of(1.0f));
+    const MirModule module = module_summing_params(id);
     PipelineIndexTable table;
     auto compiled = compile_module(table, module, options, {});
     ASSERT_TRUE(compiled.has_value());
@@ -292,6 +305,32 @@
     EXPECT_EQ(compiled->stage_maps.at(id).instruction_stages.size(), 1u);
     EXPECT_EQ(compiled->program.sample_rate, 48000.0f);
     EXPECT_EQ(compiled->program.max_block_size, 8u);
+}
+
+TEST(CompileModule, ParameterArithmeticStaysInItsStageWithDerivedParametersClear) {
+    const MirModule module = module_summing_params(FunctionId{7});
+    PipelineIndexTable table;
+    auto lifted = compile_module(table, module, options, {});
+    ASSERT_TRUE(lifted.has_value());
+    // Under `options` the sum is lifted, so the setting alone makes the difference below.
+    ASSERT_EQ(lifted->program.derivations.size(), 1u);
+    auto kept = compile_module(table, module, without_derivations(), {});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->program.derivations.empty());
+    const std::string listing = program_listing(kept->program);
+    EXPECT_EQ(listing.find("derived:"), std::string::npos) << listing;
+    // The stage computes the sum into its register, and the return reads that register.
+    const std::string stages = stage_listing(kept->program.pipeline({0}));
+    EXPECT_NE(stages.find("Add(param1, param0) -> r0: f32@Uniform\n"), std::string::npos)
+        << stages;
+    EXPECT_NE(stages.find("1: Return(r0)\n"), std::string::npos) << stages;
+    // The numbering and the annotation do not depend on the setting.
+    EXPECT_EQ(kept->function_pipelines, lifted->function_pipelines);
+    EXPECT_EQ(kept->program.param_index, lifted->program.param_index);
+    ASSERT_EQ(kept->stage_annotations.size(), 1u);
+    EXPECT_EQ(kept->stage_annotations.begin()->first,
+              (std::tuple<PipelineIndex, std::uint64_t, std::uint64_t>{PipelineIndex{0}, 0, 0}));
+    EXPECT_EQ(kept->stage_annotations.begin()->second.text, "gain");
 }
 
 // A module given up compiles to the same program and stage maps, and is left with every
@@ -373,6 +412,13 @@
                   "call slots: 0, 0\ncallees: PipelineIndex(0), PipelineIndex(1)\nmemories: "
                   "\nconstants: \nextents: 2 operands, 0 outputs\n"
                   "depths: 1, 2, 3\nparams: \nmax block size: 8\n");
+    // The module has no parameter arithmetic, so clearing `derived_parameters` changes nothing.
+    PipelineIndexTable plain_table;
+    auto plain = compile_module(
+        plain_table, module_of({{30, {10, 20}}, {20, {10}}, {10, {}}}),
+        without_derivations(), {});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(program_listing(plain->program), program_listing(compiled->program));
 }
 
 TEST(CompileModule, DeepCallChainsAndLongFunctionsNeedNoDeepStack) {
